A replay can silently start from the wrong save. If the recording has no start save, a save already in the chosen data directory stays there and the replay plays from it. If the recorded save cannot be written, the failure goes unnoticed and the replay uses whatever the directory holds.

A replay should begin from the start its recording describes in both cases: a new save when none was recorded, replacing any save in that directory, and the recorded one even when its file cannot be written, with an error logged. Otherwise the recorded inputs meet a different game.

StartReplay has one job before the first scene loads: make the game's state match the state the recording began from. It does that by writing the recorded save to the save file, forgetting the record that is already loaded, and setting the screen size. The next call to GameSaver::Save() then reads the file again. The whole scheme therefore depends on the file holding the right text when the loaded record is forgotten, and there are two ways in which it does not.

The first is a recording whose header.save is empty. The field is optional, and its declaration says it holds nothing when there was no save at the start. In that case StartReplay skips the write, and its comment says so. This is harmless in a fresh temporary directory, because there is nothing to find. A replay can also run in a data directory that the user names, and that directory may already hold a save. ForgetLoadedRecord only drops the copy in memory, so the next Save() loads the leftover file.

Take a directory whose save has Level 7 and Currency 500, and a recording without a save. Under the present lines nothing is written, and the replay starts with Level 7 and Currency 500. The recording meant a new save, where both are 0. With the new lines the file is replaced by empty text, which the save framework reads as no record. Save() then creates the defaults, so both values are 0.

The second way is a failed write. JsonSaver::WriteText returns a bool, and StartReplay ignores it. Writes are atomic, so a failure leaves the previous file intact, which is good for a player but wrong here. If the recording holds Level 2 and the directory holds Level 7, a failed write means the replay reads Level 7 and logs nothing about the start being wrong. With the new lines an error names the save file, and the record in memory is replaced by the recorded one, so play begins at Level 2. A recorded start level does not rescue the present behaviour either, because ApplyStartLevel changes only the level and leaves fields such as Currency from the wrong save.

For the missing save I write empty text rather than delete the file. The framework already uses empty text to mean that a save was deleted, so its loader handles it without a new case. GameSaverBase::DeleteSaves would be the obvious alternative, but it removes every file directly inside the saves directory, including pictures and damaged copies that are not part of the start save. Replacing one file is enough. It also matches what already happens to a named directory when the recording does have a save: its save file is overwritten.

For the failed write, returning null from StartReplay is tempting, but the function has no error parameter, and the application assigns the result straight to its replayer. A null there probably means live play, which is worse than a replay with a reported problem. Throwing would need a handler that I would have to check for. Putting the recorded record into memory avoids both: the game reads its state through GameSaver::Save(), so once that record is right, the file matters only to a later run.

The order in the fallback matters. The loaded record is still forgotten first, as today. Save() then loads or creates some record, and the recorded one is assigned over it. Assigning through the reference that Save() returns needs no new entry point in the saver. Whatever that first load finds in the directory is overwritten in memory, so the stale file does not reach the play.

The fallback should give the same values that a successful write and read would give. The loader passes each record through RepairLoadedRecord to bring out-of-range numbers back into range, so the fallback calls it too. If the recorded text is not a readable record, FromJsonText throws SaveFormatError. The loader treats a damaged file by logging and starting from defaults, so I do the same instead of letting the exception leave StartReplay. Empty text also leads to the defaults, which covers a recording without a save whose replacement of the old file fails.

Little else has to change. The signature of StartReplay stays, the recorded save is still written as the same text when there is one, and the header is still last used before the recording moves into the replayer. The comment saying that nothing is written without a recorded save becomes false, so it goes, and the opening comment of the file states the new rule. Log.h is included directly because the file now logs by itself.

Tests should pin down the start state, not the file alone. One test puts a save with Level 7 in the data directory, calls StartReplay with a recording that has no save, and expects GameSaver::Save() to equal a default BrakkaSave. Another makes the save location unwritable, for example with a plain file where the saves directory belongs, and expects the recorded level and currency together with a logged error. A third keeps the ordinary case: a recorded save that is written and read back.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line options into a replay or a recording that begins from a known state. A replay
  * takes two steps: PrepareReplay reads the file and settles the options before the engine exists,
- * then StartReplay installs the recorded save and screen size once it runs. StartRecording
- * captures the same facts from the current run, which is what lets a later replay compare and
- * restore them.
+ * then StartReplay installs the recorded save and screen size once it runs. A recording without a
+ * save starts from a new one, whatever the data directory holds. StartRecording captures the same
+ * facts from the current run, which is what lets a later replay compare and restore them.
  */
 #include "app/ReplaySetup.h"
 
@@ -13,6 +13,7 @@
 #include "persistence/framework/JsonFields.h"
 #include "persistence/framework/JsonSaver.h"
 #include "platform/core/Input.h"
+#include "platform/core/Log.h"
 
 #include <cstdlib>
 
@@ -43,6 +44,37 @@
     header.save = Tovel::Save::ToJsonText(GameSaver::Save());
     header.screen = Platform::Input::ScreenSize();
     return header;
+}
+
+// The record that a save file with this text would load as: the defaults when the text is empty or
+// damaged.
+BrakkaSave RecordFrom(const std::string& text) {
+    try {
+        if (auto record = Tovel::Save::FromJsonText<BrakkaSave>(text)) {
+            RepairLoadedRecord(*record);
+            return *record;
+        }
+    } catch (const Tovel::Save::SaveFormatError& error) {
+        Platform::Log::Error(std::string("the recording's start save is damaged (") + error.what() +
+                             "); the replay starts from a new save");
+    }
+    return BrakkaSave{};
+}
+
+// Makes the recorded save the one the game reads next. No recorded save is written as empty text,
+// which stands for no record, so a save left in the data directory is not taken for the start.
+void InstallStartSave(const std::optional<std::string>& save) {
+    const auto& settings = GameSaver::GetSettings();
+    const std::string text = save.value_or(std::string());
+    const bool written = Tovel::Save::JsonSaver::WriteText(settings.SavesDirectoryRelative(),
+                                                           settings.SaveName(), text);
+    // Whatever was read before now is not the start the recording had.
+    GameSaver::ForgetLoadedRecord();
+    if (written) return;
+    Platform::Log::Error("cannot write the replay's start save " + settings.SaveFileRelative() +
+                         "; the replay starts from it in memory");
+    // The file still holds what it held before, so the record read from it is replaced.
+    GameSaver::Save() = RecordFrom(text);
 }
 } // namespace
 
@@ -94,17 +126,10 @@
     return start;
 }
 
-// The save is written before the loaded record is forgotten, and header is last used before the
-// recording moves into the replayer. Without a recorded save, nothing is written.
+// header is last used before the recording moves into the replayer.
 std::unique_ptr<InputReplayer> StartReplay(Recording recording) {
     const RecordingHeader& header = recording.header;
-    const auto& settings = GameSaver::GetSettings();
-    if (header.save) {
-        Tovel::Save::JsonSaver::WriteText(settings.SavesDirectoryRelative(), settings.SaveName(),
-                                          *header.save);
-    }
-    // Whatever was read before now is not the start the recording had.
-    GameSaver::ForgetLoadedRecord();
+    InstallStartSave(header.save);
     Platform::Input::SetScreenSize(header.screen);
     return std::make_unique<InputReplayer>(std::move(recording));
 }
